bandSensitivity finds no band when the whole -3 dB band falls between two neighbouring points of the search sweep, even if S21 at the centre it is given shows that the band is there. A narrow crystal-like pass band or a sharp notch on a coarse sweep is therefore reported as having no band, while a slightly different number of points finds it. When the sweep has at least three points, none of them inside the band, and the given centre lies inside the band and between two of them, the band and its shifts should be returned. Bands already found must keep their results.

bandSensitivity decides between pass band and stop band from S21 at the given centre alone. It then takes the extreme of the sweep, the lowest point for a stop band or the highest for a pass band, and grows a run of points around it. If that extreme is not on the band's side of the level, the function returns nullopt. The comment there says that this means there is no band, but it only shows that no sweep point landed in one.

The centre holds the missing evidence. If its power is below the level, stopBand is true. If the minimum of the sweep still fails the inside test, the centre sits in a notch that the sweep stepped over. A pass band works the same way: the centre is at or above the level while the highest sweep point is not above it. Apart from a centre exactly at the level, reaching this early return means that the centre is inside a band which the sweep missed.

Take a single resonance at 10 MHz about 0.02 MHz wide, swept from 9 to 11 MHz. With 21 points the step is 0.1 MHz and one point falls on 10, where the power is about 1. The run is that one point, and the edges are sought between 9.9 and 10 and between 10 and 10.1. With 20 points the nearest points are about 9.947 and 10.053, where the power is only about 0.035 against a level of about 0.501, so the present code returns nullopt. With the new code those two points enclose the centre, and the edges come out near 9.99 and 10.01, as they do with 21 points.

I considered a second, finer sweep around the extreme. It would cost another set of solves, need an arbitrary density, and could still step over a narrow enough band. It could also look in the wrong place, because the extreme of a sweep that missed the band need not be next to it. The centre is already evaluated and is known to be inside, so it can serve directly as the inner end of both brackets given to crossing, which bisects on the circuit's own response.

To keep the existing path intact, I represent this case as an empty run: hi is the sweep point just below the centre and lo is the one just above it. Then lo - 1 and hi + 1 are the two points outside the band, exactly as for an ordinary run. Both loops stop at once because those points are not inside, and the check for a run reaching the end of the sweep passes because the two points are neighbours within it. Only the inner end of each bracket differs: it is centreMhz instead of f(lo) or f(hi).

Some cases must still give nullopt. A centre outside the sweep has no pair of points around it. A centre that coincides with a sweep point has no strict gap either, and only rounding could make the two evaluations disagree there. A pass-band centre exactly at the level does not satisfy the strict comparison, so I test the centre with the same rule as the sweep points. Sweeps of fewer than three points are still refused, but the reason given in the comment no longer holds, since two points could now enclose a centre inside the band. I therefore reword it as a limit on coarseness.

When the extreme is inside the band, the points that bracket each edge are the same as before, so those results do not change. A sweep that lies inside the band throughout, or whose lower end is already inside it, still takes the ordinary path and still returns nullopt. Callers already receive an optional, so the only difference they can notice is a band where they used to get none.

A test should use a narrow band-pass with a coarse grid that straddles its centre, and compare the edges and shifts with those from a fine grid. The edges should agree to roughly the last digits, since both come from the same bisection. A notch should be covered in the same way, along with a centre outside the sweep, which must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Finds a circuit's -3 dB band in a sweep and how its centre and width move with each part, to
  * first order. bandSensitivity sweeps S21 once and takes the run of points around the extreme that
- * lie on the band's side of the level. It then refines both edges between grid points and, at each
+ * lie on the band's side of the level or, when no point does, the two points that enclose a given
+ * centre inside the band. It then refines both edges between grid points and, at each
  * edge, divides the analysis's exact derivatives of |S21|^2. windingShifts turns a tapped coil's
  * whole-coil and tap shifts into shifts against its two windings.
  */
@@ -22,6 +23,17 @@
 // d|S21|^2 = 2 Re(conj(S21) dS21).
 double dPower(std::complex<double> s, std::complex<double> ds) { return 2 * (std::conj(s) * ds).real(); }
 
+// The sweep point i for which mhz lies strictly between points i and i + 1; nullopt when mhz falls
+// on a point or outside the sweep.
+std::optional<std::size_t> gapAround(const FrequencyGrid& grid, double mhz)
+{
+    for (int i = 0; i + 1 < grid.points; ++i) {
+        if (grid.at(i) < mhz && mhz < grid.at(i + 1))
+            return static_cast<std::size_t>(i);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BandSensitivity> bandSensitivity(const model::Circuit& circuit, double centreMhz,
@@ -32,22 +44,32 @@
     model::Analysis analysis(circuit);
     std::vector<std::complex<double>> s21(static_cast<std::size_t>(std::max(search.points, 0)));
     analysis.s21Sweep(search, s21);
-    // A band needs at least one point outside it on each side, so fewer than three points cannot
-    // hold one.
+    // Fewer than three points leave none between the two ends: too coarse a sweep to search for a
+    // band.
     if (s21.size() < 3)
         return std::nullopt;
     BandSensitivity out;
     // The given centre alone decides pass or stop band; the sweep is not consulted for this.
-    out.stopBand = power(analysis.at(centreMhz, false).s21) < level;
+    const double centrePower = power(analysis.at(centreMhz, false).s21);
+    out.stopBand = centrePower < level;
+    const auto onBandSide = [&](double p) { return (p > level) != out.stopBand; };
     // The run of points on the band's side of the level around its extreme.
-    auto inside = [&](std::size_t i) { return (power(s21[i]) > level) != out.stopBand; };
+    auto inside = [&](std::size_t i) { return onBandSide(power(s21[i])); };
     const auto extreme = out.stopBand
         ? std::min_element(s21.begin(), s21.end(), [](auto a, auto b) { return power(a) < power(b); })
         : std::max_element(s21.begin(), s21.end(), [](auto a, auto b) { return power(a) < power(b); });
     std::size_t lo = static_cast<std::size_t>(extreme - s21.begin()), hi = lo;
-    // The extreme on the wrong side, such as a pass-band peak below -3 dB, means there is no band.
-    if (!inside(lo))
-        return std::nullopt;
+    // With the extreme on the wrong side no sweep point is inside the band, but the given centre may
+    // be: a band narrower than the sweep's step, between two neighbouring points. The run is then
+    // empty, lo one past hi, with those two points as lo - 1 and hi + 1.
+    const bool betweenPoints = !inside(lo);
+    if (betweenPoints) {
+        const std::optional<std::size_t> gap = gapAround(search, centreMhz);
+        if (!gap || !onBandSide(centrePower))
+            return std::nullopt;
+        hi = *gap;
+        lo = hi + 1;
+    }
     while (lo > 0 && inside(lo - 1))
         --lo;
     while (hi + 1 < s21.size() && inside(hi + 1))
@@ -57,8 +79,11 @@
         return std::nullopt;
     const auto f = [&](std::size_t i) { return search.at(static_cast<int>(i)); };
     const S21At s21At = [&](double mhz) { return analysis.at(mhz, false).s21; };
-    out.lowerMhz = crossing(s21At, f(lo - 1), f(lo), kEdgeDb);
-    out.upperMhz = crossing(s21At, f(hi), f(hi + 1), kEdgeDb);
+    // Each edge lies between a point outside the band and a frequency known to be inside it.
+    const double lowerInside = betweenPoints ? centreMhz : f(lo);
+    const double upperInside = betweenPoints ? centreMhz : f(hi);
+    out.lowerMhz = crossing(s21At, f(lo - 1), lowerInside, kEdgeDb);
+    out.upperMhz = crossing(s21At, upperInside, f(hi + 1), kEdgeDb);
 
     const std::size_t parts = circuit.parts.size();
     // d ln f / d ln x and d ln f / dp at each edge.
